The large message tests can make a parameter codec fail only by returning a negative code. Real codecs also fail when the XML stream throws, for instance on a missing node, and no test sends such a throw out of EncodeParams or DecodeParams. Cover that failure on both the building and the reading side, with the result the caller gets. Also pin down that a request which already holds a built body keeps it unchanged when the next EncodeBody fails, whether by a code or by a throw, and that the message works again afterwards.

The helper template ParamsOf stands in for a catalogue class. Its EncodeParams and DecodeParams write and read two values, and m_writeResult and m_readResult let a test force a negative return from either one. Both checks come first in their methods, so such a failure never involves the stream. That covers a codec which notices a problem itself and reports it.

The other way a codec fails is not represented. XmlStream reports each of its failures by throwing an orb::DStr, and concrete codecs call it directly without a try block of their own. CFLLargeBody::Build and CFLLargeBody::Parse are what catch the throw: Build turns it into -1 and Parse into -2. If either catch were lost or its code changed, a codec that meets a missing element would let an exception escape or report the wrong result. Nothing in PassesTheParameterCodecsResults would notice, because the helper cannot throw on request.

I want the throw to come from the stream and not from a throw statement in the helper. Throwing an int or a std::runtime_error would exercise catch (...) too, but it would not show that the stream's own failure takes this route. XmlStream::EnterNode is documented to throw when the named child is absent, and the helper only ever writes a Note child under Params. Entering a node called NoSuchNode therefore fails both while writing and while reading, so one boolean, m_enterMissing, serves both directions.

The position of the new statement matters. I put it directly after the negative-result check in each method, so m_writeResult and m_readResult still return before the stream is touched and their comment stays true. In EncodeParams it also has to stand before the return for an empty name, otherwise a default request with the flag set would quietly succeed. In DecodeParams it stands before the HasChild test, so no field is assigned before the throw. The flag defaults to false, so a test that leaves it alone goes through the same steps as before.

The second gap is what a failed build leaves behind. The present check uses a fresh request, sets m_writeResult to -7 and expects m_largeBody to be null. That shows nothing is created, but it would also pass if a failure wiped an existing body. The header promises that a negative result from the parameters leaves the body unchanged, and Build keeps this by returning before it calls Assemble. A request that is built, altered and built again is the case where that promise has an effect.

I extend the existing test with the same request object. After the first -7 I clear m_writeResult, set the name to first and the note to kept, and build successfully, which also shows that the earlier failure does not stick. Then I change the name to second, restore -7 and build once more. The result must be -7 and BodyOf must return the bytes saved before. Changing the name is essential: without it, a body that had wrongly been rebuilt would look identical to the old one and the comparison would prove nothing.

The throwing case gets its own test, because it concerns how exceptions become results and not how returned codes pass through. On a fresh request with m_enterMissing set, EncodeBody gives kCFLFailed, m_largeBody is null and m_largeBodyLength is 0. With the flag cleared, the name door and the note open build normally. With the name changed to gate and the flag set again, EncodeBody gives kCFLFailed and the body still carries door. Under the present helper there is no way to ask for this: the same request with the name gate simply builds a new body and returns 0.

For the reading side I reuse the body that carries door and open. Its frame and document are sound, so a -2 can come only from the throw inside DecodeParams. The answer starts with the name old, and after the refusal that name must still be there. This differs from m_readResult, where the value -9 comes back as -9. A thrown failure has no code of its own, and the caller sees the same -2 as for a document that cannot be read.

I then clear the flag and decode the same body into the same answer, expecting 0 and the values door and open. That confirms that a caught exception leaves the message usable. I deliberately assert nothing about m_largeData after a refused decode. The frame is split before the parameters are read, so the data is probably already taken over by then, and the header does not promise either outcome.

No production code has to change, since both catches and the early return already exist in the header's templates. The results checked here follow from those templates and from the documented behaviour of EnterNode. I write -2 as a plain literal and not as kCFLShortBody, because that constant has the same value but describes a body that has not fully arrived, which is not the situation here.

@@ -19,6 +19,10 @@
   // set.
   std::string m_name;
   std::string m_note;
+  // Makes both codec methods enter a child that Params never has, unless a negative result set
+  // below comes first. The stream throws then, as it does for a catalogue class that meets a
+  // missing element.
+  bool m_enterMissing = false;
   // A negative value here or in m_readResult makes the matching codec method return it at once,
   // before it touches the stream. This lets a test follow an error through EncodeBody or
   // DecodeBody.
@@ -27,6 +31,7 @@
 
   int EncodeParams(XmlStream& stream) override {
     if (m_writeResult < 0) return m_writeResult;
+    if (m_enterMissing) stream.EnterNode("NoSuchNode");
     if (m_name.empty()) return 0;
     // The name becomes an attribute of Params itself and the note a child element, so both ways of
     // storing a value are covered.
@@ -36,6 +41,7 @@
   }
   int DecodeParams(XmlStream& stream) override {
     if (m_readResult < 0) return m_readResult;
+    if (m_enterMissing) stream.EnterNode("NoSuchNode");
     // The values travel together (see EncodeParams) or not at all.
     if (!stream.HasChild("Note")) return 0;
     // Reached only when Note exists. Otherwise the fields keep their old values and the result is
@@ -190,6 +196,18 @@
   // When the parameters fail, no partly built body is left behind.
   EXPECT_EQ(request.m_largeBody, nullptr);
 
+  // A body built earlier outlives a later failure. The name changes in between, so a body built
+  // anew would differ.
+  request.m_writeResult = 0;
+  request.m_name = "first";
+  request.m_note = "kept";
+  ASSERT_EQ(request.EncodeBody(), 0);
+  const std::string before = BodyOf(request);
+  request.m_name = "second";
+  request.m_writeResult = -7;
+  EXPECT_EQ(request.EncodeBody(), -7);
+  EXPECT_EQ(BodyOf(request), before);
+
   TestLargeRequest written;
   // A valid body is needed here, or the decoding would stop at the framing and never reach
   // DecodeParams.
@@ -204,4 +222,37 @@
   EXPECT_EQ(hollow.EncodeBody(), kCFLFailed);
 }
 
+TEST(LargeMessages, TurnsStreamThrowsIntoResults) {
+  // A throw while the parameters are written means that the document cannot be built.
+  TestLargeRequest request;
+  request.m_enterMissing = true;
+  EXPECT_EQ(request.EncodeBody(), kCFLFailed);
+  EXPECT_EQ(request.m_largeBody, nullptr);
+  EXPECT_EQ(request.m_largeBodyLength, 0u);
+
+  // The request can be built afterwards, and that body outlives the next throw.
+  request.m_enterMissing = false;
+  request.m_name = "door";
+  request.m_note = "open";
+  ASSERT_EQ(request.EncodeBody(), 0);
+  const std::string body = BodyOf(request);
+  request.m_name = "gate";
+  request.m_enterMissing = true;
+  EXPECT_EQ(request.EncodeBody(), kCFLFailed);
+  EXPECT_EQ(BodyOf(request), body);
+
+  // Frame and document are sound here, so the -2 comes from the throw inside DecodeParams.
+  TestLargeResponse answer;
+  answer.m_name = "old";
+  answer.m_enterMissing = true;
+  EXPECT_EQ(answer.DecodeBody(body.data(), static_cast<int32_t>(body.size())), -2);
+  EXPECT_EQ(answer.m_name, "old");
+
+  // The same answer reads the same body once nothing throws.
+  answer.m_enterMissing = false;
+  ASSERT_EQ(answer.DecodeBody(body.data(), static_cast<int32_t>(body.size())), 0);
+  EXPECT_EQ(answer.m_name, "door");
+  EXPECT_EQ(answer.m_note, "open");
+}
+
 }  // namespace
